Windows shares that gio mounted appear in the drive list under their raw gvfs folder name, such as "smb-share:server=nas,share=photos", which is hard to read. Label such a share with its share name and server, plus the user when one is given, so people can recognise it.

`ExplorerDrives` passes `LastFolderName(share)` as the label for what `NetworkMounts()` returns. That works for an ordinary mount point, whose folder name is something a person chose. Below the gvfs folder, however, the name is a machine-made description: a scheme, a colon, then comma-separated `key=value` fields. The folder tree and the other explorer controls build their drive entries from this list, so that description probably ends up on screen as it stands.

The information needed is already in the name, so I can read the fields from the text without asking gio or touching the share, which could be slow. I only build a label when both `server` and `share` are present. An SFTP or FTP folder that carries a `host` instead keeps its full name, because shortening it to the host could make two different connections to one machine look alike. I put the server in parentheses rather than writing "photos on nas", because labels are English text that callers translate, and a sentence with variable names in it would be awkward to look up.

For a folder named `smb-share:server=nas,share=photos`, the label today is that whole string; it becomes `photos (nas)`. With `user=ann` as a further field it becomes `photos (ann@nas)`, so the same share mounted for two users stays distinguishable. A name without these fields, such as `backup`, still gives `backup`. Wrapping the field text in commas lets the first and last fields match like the others, and ensures a key matches only as a whole field name. Percent escapes in a value stay as gvfs writes them, just as they do in the label now.

Only the label changes: the path and `dkRemote` are passed to `add` as before, so code that finds a drive by its path is unaffected. Any code that compares labels of such shares still has to be checked. A test can point `XDG_RUNTIME_DIR` at a temporary folder, create gvfs folders with and without a user plus an SFTP-style one, and compare the labels and paths.

@@ -23,6 +23,26 @@
 std::string GvfsDir() {
   std::string runtime = GetEnvironmentVariable("XDG_RUNTIME_DIR");
   return runtime.empty() ? std::string() : PathJoin(runtime, "gvfs");
+}
+
+// The value of key in a gvfs folder name ("smb-share:server=nas,share=photos"); "" when missing.
+std::string GvfsField(const std::string& name, const std::string& key) {
+  const std::string fields = "," + name.substr(name.find(':') + 1) + ",";
+  const size_t at = fields.find("," + key + "=");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size() + 2;
+  return fields.substr(start, fields.find(',', start) - start);
+}
+
+// The label of a network share: "photos (nas)" or "photos (ann@nas)" for a Windows share
+// that gio mounted, the folder name for any other.
+std::string ShareLabel(const std::string& path) {
+  const std::string name = LastFolderName(path);
+  const std::string server = GvfsField(name, "server");
+  const std::string share = GvfsField(name, "share");
+  const std::string user = GvfsField(name, "user");
+  if (server.empty() || share.empty()) return name;
+  return share + " (" + (user.empty() ? server : user + "@" + server) + ")";
 }
 
 }  // namespace
@@ -77,6 +97,6 @@
   add(home, kindOf(home), "Home");
   add(ExcludeTrailingPathDelimiter(UserFolder(TUserFolder::Desktop)), kindOf(home), "Desktop");
   for (const TDriveInfo& d : mounted) add(d.MountPoint, d.Kind, LastFolderName(d.MountPoint));
-  for (const std::string& share : NetworkMounts()) add(share, dkRemote, LastFolderName(share));
+  for (const std::string& share : NetworkMounts()) add(share, dkRemote, ShareLabel(share));
   return drives;
 }
